The configuration tests exercise the B/C variant choice through only a few getters, and the nested section getters only in cohort B. A getter tied to the wrong group, or reading another field's variant, would pass unnoticed, and players would get the wrong ad pacing or start values. Please have the tests pin every cohort-aware getter, from document text to returned value, in cohorts A, B and C and with a foreign group selected. Also pin that a variant of 0 counts as set, that unset variants fall back to the base, and that each remaining group is opened by its own B value.

The cohort choice has two halves. One half is the rule itself: given a group, a base value and two variants, which number wins. The other half is the wiring: each getter has to hand the rule its own group and its own three fields. The table in CohortRule covers the first half well, but it does so through GetRatePopupShowLevel alone, so it says nothing about how any other getter is wired.

NestedGettersFollowTheirGroup looks at the wiring, but its last steps only assign cohort 0, and it checks one start value, one interstitial level and the daily hint switch. GameConfig declares 21 cohort-aware getters: nine on the root object, eight in ParamsOnStart and four in InterstitialsLevelStart. They are near-identical one after another, which is exactly where a copied group name or a copied _B field slips in.

Take AdShowIntervalInterstitialByRewarded as an example, with a base of 4, a B value of 5 and a C value of 6. If its getter passed AdShowIntervalInterstitial_group by mistake, a player in cohort 0 of the right group would get 4 instead of 5. The present checks around the nested getters still pass in that situation, because none of them calls this getter. With the new table the same mistake fails at the cohort 0 check, and the message carries the document that was parsed.

I put the shared steps into the fixture next to AssignStored, because every check depends on the assignment being stored and taken over before the getter is called. The helper ExpectReadsOwnVariants builds a document for one parameter, parses it with CreateFromJSON, and reads the value back under five assignments: cohorts 100, 0 and 1 of the parameter's own group, then cohorts 0 and 1 of a foreign one. Starting from text and not from assigned fields also pins the JSON member names, including the _B and _C suffixes. A field list that sends name_C into the B field would show up here too.

For the foreign group I use Timer_group. The configuration has variants for the timer but no getter for it, so it can never be the parameter's own group, and the helper needs no special case. Checking it in both cohorts matters, because a getter that ignores the group altogether would still answer correctly for its own group and would only be caught by this step.

The values 4, 5 and 6 are chosen to be distinct, so a failing number tells which field was read. They also differ from the defaults I know of in these fields, such as 2, 3 and 90, so a member that the parser skipped does not pass by accident as the base. A skipped variant stays at -1 and makes the getter return 4 where 5 or 6 is expected.

The switches need a different treatment, since they answer true or false and cannot carry three distinct values. One document with the base off and both variants on would not tell B from C. I therefore run each switch twice: with 0, 1, 0 only cohort 0 may answer true, and with 0, 0, 1 only cohort 1 may. Swapped variants fail in both runs. The getters return bool while the table holds a function returning int, so each switch row casts the result and the same helper serves both kinds.

I consider pointers to member functions for the table and decide against them. The root getters belong to GameConfig, while the section getters belong to StartParams and ADStartShowOnLevelParams, so their pointer types differ and the helper would have to become a template. A captureless lambda that takes the config converts to one plain function pointer type, and each row stays readable. Spelling the checks out as separate statements, as NestedGettersFollowTheirGroup does, would take several times the space for 21 getters.

In CohortRule I add the rows that the table lacks. Zero is the interesting number: it is a legitimate value for many of these parameters, and a rule written as "greater than zero" would treat it as not set. With base 2, B 0 and C 9 in cohort 0 the answer has to be 0, and with C 0 in cohort 1 it has to be 0 as well. The table already states that -2 is used as it is for B, so I add the same statement for C. Another new row selects FreeHintEveryDay_group in cohort 1, because the present foreign-group row only tries cohort 0.

Each CohortRule row now also goes straight to ResolveCohortValue with the same numbers. The method is public and documented as the rule itself, and calling it beside the getter separates the two kinds of failure. If both checks fail, the rule is wrong; if only the getter's check fails, the wiring of RatePopupShowLevel is wrong. The expected column is shared, so the two cannot drift apart.

AbsentMembersKeepTheirDefaults parses a document whose ParamsOnStart holds just hintCount, with the value 3. That is a natural place to pin the unset case from end to end: hintCount_B and hintCount_C have to be -1, and a player in cohort 0 or 1 of ParamsOnStart_group has to get 3. Without this, a default of 0 for a section variant would hand such a player no hints at all, and the base field would still look right. The getter tests cannot catch it, since they always write all three members.

OpenGroups is the other side of the same wiring, because a group that never opens can never be selected. Its present last row only shows that -1 and -2 leave everything closed. I add one row for each of the ten groups that no row opens yet, and each document sets a single B value to 1. Keeping them apart is deliberate: a result with several groups would also pin their order, and the two multi-group rows probably cover that well enough. With one member per document the expected list has exactly one entry, so a value that opens a neighbouring group, such as TutorForBonusLevel2Active_B opening TutorForBonusLevels_Active_group, is caught directly.

The tests rest on one thing that I take from AssignStored and not from the assignment code: that a stored group is taken over whichever group it is. The comment there says that the assignment comes from the store, and the helper writes the same three keys for every group, so I expect the ten or so groups newly used this way to behave like the ones already in use. It is probably safe, and if it were not, the failing rows would name the group's document at once.

Nothing in the game code has to change for this, and no existing check is altered. I only extend the opening comment of the test file, since it describes how the tests are organised and should mention that the getters start from parsed text. The new cases cost a handful of small parses and preference writes per parameter, with no files written.

@@ -4,7 +4,8 @@
  * or C variant. That choice rests on process-wide cohort state and not on the config object, so
  * tests put an assignment into PlayerPrefs and let GlobalGameData take it over before they call a
  * getter. Loading tests go through a resource written by the fixture, while parsing tests hand
- * their text straight to CreateFromJSON. Log checks count the lines collected in mLines.
+ * their text straight to CreateFromJSON. Each cohort-aware getter is followed from such a text to
+ * its answer in cohorts A, B and C. Log checks count the lines collected in mLines.
  */
 #include "game/state/GameConfig.h"
 
@@ -34,6 +35,37 @@
         PlayerPrefs::SetInt("brenlow_quarrow_cohortmain_selectedgroup", static_cast<int>(group));
         PlayerPrefs::SetInt("brenlow_quarrow_cohortmain_type", cohort);
         GlobalGameData::initCohort(false);
+    }
+
+    // A parameter with a cohort-aware getter: the group that tests it, its place in the document
+    // and the getter. The section is "" for a member of the root object.
+    struct CohortParam {
+        G group;
+        const char* section;
+        const char* name;
+        int (*read)(const GameConfig&);
+    };
+
+    // Parses a document holding the parameter's base value and both variants, then reads the
+    // parameter in each cohort of its own group and with another group selected.
+    void ExpectReadsOwnVariants(const CohortParam& param, int base, int b, int c) {
+        const std::string name = param.name;
+        std::string json = "{\"" + name + "\": " + std::to_string(base) + ", \"" + name + "_B\": " + std::to_string(b) +
+                           ", \"" + name + "_C\": " + std::to_string(c) + "}";
+        if (*param.section != '\0') json = "{\"" + std::string(param.section) + "\": " + json + "}";
+        const auto config = GameConfig::CreateFromJSON(json);
+        ASSERT_TRUE(config) << json;
+        AssignStored(100, param.group);
+        EXPECT_EQ(param.read(*config), base) << json << " in cohort A";
+        AssignStored(0, param.group);
+        EXPECT_EQ(param.read(*config), b) << json << " in cohort B";
+        AssignStored(1, param.group);
+        EXPECT_EQ(param.read(*config), c) << json << " in cohort C";
+        // No getter belongs to Timer_group, so it is a foreign group for every parameter.
+        for (int cohort : {0, 1}) {
+            AssignStored(cohort, G::Timer_group);
+            EXPECT_EQ(param.read(*config), base) << json << " with another group selected, cohort " << cohort;
+        }
     }
 };
 
@@ -52,6 +84,13 @@
     EXPECT_EQ(config->ParamsOnStart.hintCount, 3);
     EXPECT_EQ(config->ParamsOnStart.NextLifeSecs, 60);
     EXPECT_EQ(config->ParamsOnStart.MaxLifeCount, 3);
+    // hintCount came without variants: both are "not set", and cohorts B and C get the base.
+    EXPECT_EQ(config->ParamsOnStart.hintCount_B, -1);
+    EXPECT_EQ(config->ParamsOnStart.hintCount_C, -1);
+    for (int cohort : {0, 1}) {
+        AssignStored(cohort, G::ParamsOnStart_group);
+        EXPECT_EQ(config->ParamsOnStart.GethintCount(), 3) << "cohort " << cohort;
+    }
     EXPECT_EQ(config->InterstitialsLevelStart.ADStartShowOnLevel_PauseResumeRestart, 3);
     EXPECT_EQ(config->InterstitialsLevelStart.ADStartShowOnLevel_GameNextLevel, 2);
     EXPECT_EQ(config->LockGameIfNoInternetFeature.StartAfterSeconds, 10);
@@ -108,6 +147,10 @@
         {100, G::RatePopupShowLevel_group, 2, 5, 9, 2},   // A is the control
         {2, G::RatePopupShowLevel_group, 2, 5, 9, 2},     // a drawn 2 reads the base like A
         {0, G::FreeHintEveryDay_group, 2, 5, 9, 2},       // another group selected: base
+        {1, G::FreeHintEveryDay_group, 2, 5, 9, 2},       // the same in cohort C
+        {0, G::RatePopupShowLevel_group, 2, 0, 9, 0},     // 0 is a set B variant
+        {1, G::RatePopupShowLevel_group, 2, 5, 0, 0},     // and a set C variant
+        {1, G::RatePopupShowLevel_group, 2, 5, -2, -2},   // -2 is a value for C too
     };
     for (const Case& c : cases) {
         AssignStored(c.cohort, c.selected);
@@ -116,6 +159,9 @@
         config.RatePopupShowLevel_B = c.b;
         config.RatePopupShowLevel_C = c.c;
         EXPECT_EQ(config.GetRatePopupShowLevel(), c.expected) << "cohort " << c.cohort << " B " << c.b << " C " << c.c;
+        // The rule by itself: when only the getter fails, its group or fields are wrong.
+        EXPECT_EQ(GameConfig::ResolveCohortValue(G::RatePopupShowLevel_group, c.base, c.b, c.c), c.expected)
+            << "cohort " << c.cohort << " B " << c.b << " C " << c.c;
     }
 }
 
@@ -143,6 +189,76 @@
     EXPECT_TRUE(config.GetFreeHintEveryDay());
 }
 
+TEST_F(GameConfigTest, RootNumberGettersReadTheirOwnVariants) {
+    const CohortParam params[] = {
+        {G::RatePopupShowLevel_group, "", "RatePopupShowLevel",
+         [](const GameConfig& c) { return c.GetRatePopupShowLevel(); }},
+        {G::RatePopupShowInFirstSession_group, "", "RatePopupShowInFirstSession",
+         [](const GameConfig& c) { return c.GetRatePopupShowInFirstSession(); }},
+        {G::AdShowIntervalInterstitial_group, "", "AdShowIntervalInterstitial",
+         [](const GameConfig& c) { return c.GetAdShowIntervalInterstitial(); }},
+        {G::AdShowIntervalInterstitialByRewarded_group, "", "AdShowIntervalInterstitialByRewarded",
+         [](const GameConfig& c) { return c.GetAdShowIntervalInterstitialByRewarded(); }},
+        {G::BannerAdsShowAtLevel_group, "", "BannerAdsShowAtLevel",
+         [](const GameConfig& c) { return c.GetBannerAdsShowAtLevel(); }},
+    };
+    for (const CohortParam& param : params) ExpectReadsOwnVariants(param, 4, 5, 6);
+}
+
+TEST_F(GameConfigTest, SwitchGettersReadTheirOwnVariants) {
+    const CohortParam params[] = {
+        {G::LevelsConfig_group, "", "LevelsConfig",
+         [](const GameConfig& c) { return static_cast<int>(c.GetLevelsConfig()); }},
+        {G::GDPRPopupShowOnFinishLevel1_group, "", "GDPRPopupShowOnFinishLevel1",
+         [](const GameConfig& c) { return static_cast<int>(c.GetGDPRPopupShowOnFinishLevel1()); }},
+        {G::BannerAdNotActiveInFirsSession_group, "", "BannerAdNotActiveInFirsSession",
+         [](const GameConfig& c) { return static_cast<int>(c.GetBannerAdNotActiveInFirsSession()); }},
+        {G::FreeHintEveryDay_group, "", "FreeHintEveryDay",
+         [](const GameConfig& c) { return static_cast<int>(c.GetFreeHintEveryDay()); }},
+    };
+    // A switch has two answers for three cohorts, so each variant is on alone once.
+    for (const CohortParam& param : params) {
+        ExpectReadsOwnVariants(param, 0, 1, 0);
+        ExpectReadsOwnVariants(param, 0, 0, 1);
+    }
+}
+
+TEST_F(GameConfigTest, StartValueGettersReadTheirOwnVariants) {
+    const CohortParam params[] = {
+        {G::ParamsOnStart_group, "ParamsOnStart", "bombSecs",
+         [](const GameConfig& c) { return c.ParamsOnStart.GetbombSecs(); }},
+        {G::ParamsOnStart_group, "ParamsOnStart", "tutorBombSecs",
+         [](const GameConfig& c) { return c.ParamsOnStart.GettutorBombSecs(); }},
+        {G::ParamsOnStart_group, "ParamsOnStart", "missClickPenalty",
+         [](const GameConfig& c) { return c.ParamsOnStart.GetmissClickPenalty(); }},
+        {G::ParamsOnStart_group, "ParamsOnStart", "hintCount",
+         [](const GameConfig& c) { return c.ParamsOnStart.GethintCount(); }},
+        {G::ParamsOnStart_group, "ParamsOnStart", "rewardTime_standartMode",
+         [](const GameConfig& c) { return c.ParamsOnStart.GetrewardTime_standartMode(); }},
+        {G::ParamsOnStart_group, "ParamsOnStart", "rewardHint_standartMode",
+         [](const GameConfig& c) { return c.ParamsOnStart.GetrewardHint_standartMode(); }},
+        {G::ParamsOnStart_group, "ParamsOnStart", "rewardTime_bombMode",
+         [](const GameConfig& c) { return c.ParamsOnStart.GetrewardTime_bombMode(); }},
+        {G::ParamsOnStart_group, "ParamsOnStart", "rewardHint_bombMode",
+         [](const GameConfig& c) { return c.ParamsOnStart.GetrewardHint_bombMode(); }},
+    };
+    for (const CohortParam& param : params) ExpectReadsOwnVariants(param, 4, 5, 6);
+}
+
+TEST_F(GameConfigTest, InterstitialLevelGettersReadTheirOwnVariants) {
+    const CohortParam params[] = {
+        {G::ADStartShowOnLevelParams_group, "InterstitialsLevelStart", "ADStartShowOnLevel_PauseResumeRestart",
+         [](const GameConfig& c) { return c.InterstitialsLevelStart.GetADStartShowOnLevel_PauseResumeRestart(); }},
+        {G::ADStartShowOnLevelParams_group, "InterstitialsLevelStart", "ADStartShowOnLevel_GameNextLevel",
+         [](const GameConfig& c) { return c.InterstitialsLevelStart.GetADStartShowOnLevel_GameNextLevel(); }},
+        {G::ADStartShowOnLevelParams_group, "InterstitialsLevelStart", "ADStartShowOnLevel_GameRestart",
+         [](const GameConfig& c) { return c.InterstitialsLevelStart.GetADStartShowOnLevel_GameRestart(); }},
+        {G::ADStartShowOnLevelParams_group, "InterstitialsLevelStart", "ADStartShowOnLevel_StartLevelStart",
+         [](const GameConfig& c) { return c.InterstitialsLevelStart.GetADStartShowOnLevel_StartLevelStart(); }},
+    };
+    for (const CohortParam& param : params) ExpectReadsOwnVariants(param, 4, 5, 6);
+}
+
 TEST_F(GameConfigTest, OpenGroups) {
     struct Case {
         const char* json;
@@ -161,6 +277,17 @@
              "TutorForBonusLevels_Active_B": 1, "Timer_B": 2})",
          {G::ADStartShowOnLevelParams_group, G::ModesTime_group, G::Timer_group, G::TutorForBonusLevels_Active_group}},
         {R"({"AdShowIntervalInterstitial_B": -1, "ParamsOnStart": {"hintCount_B": -2}})", {G::not_in_cohort_group}},
+        // The groups that no row above opens, one at a time: each B value opens its own group alone.
+        {R"({"RatePopupShowInFirstSession_B": 1})", {G::RatePopupShowInFirstSession_group}},
+        {R"({"AdShowIntervalInterstitial_B": 1})", {G::AdShowIntervalInterstitial_group}},
+        {R"({"BannerAdsShowAtLevel_B": 1})", {G::BannerAdsShowAtLevel_group}},
+        {R"({"TutorEnabled_B": 1})", {G::TutorEnabled_group}},
+        {R"({"LevelsConfig_B": 1})", {G::LevelsConfig_group}},
+        {R"({"GDPRPopupShowOnFinishLevel1_B": 1})", {G::GDPRPopupShowOnFinishLevel1_group}},
+        {R"({"AdShowIntervalInterstitialByRewarded_B": 1})", {G::AdShowIntervalInterstitialByRewarded_group}},
+        {R"({"ATTContextScreenEnabled_B": 1})", {G::ATTContextScreenEnabled_group}},
+        {R"({"BannerAdNotActiveInFirsSession_B": 1})", {G::BannerAdNotActiveInFirsSession_group}},
+        {R"({"TutorForBonusLevel2Active_B": 1})", {G::TutorForBonusLevel2Active_group}},
     };
     for (const Case& c : cases) {
         auto config = GameConfig::CreateFromJSON(c.json);
